The tables for exchange and reset, counts and sums, mathematics, packing and the annunciator run their lines with the condition on. An instruction that ignored its condition and worked in a switched-off rung would pass them unnoticed.

For representative lines of each of these tables, check that an off condition keeps the listed devices and flags and raises no error, including for lines that are refused when they do run. Each such check should also show that the same line takes effect, or is refused, once its condition comes on. Otherwise a line that does nothing at all would pass.

The five tables here all end in checkLineRow, and that helper runs a row's lines with the condition on. The accumulator is 1 and master control is open, so a row answers one question: what does this instruction do when it executes? It does not answer the opposite question, whether the instruction stays quiet when its rung is off. In a ladder program the second question matters as much as the first, because most rungs are off during most scans.

The gap is easy to see with a thought experiment. Suppose the handler of SWAP lost its test of bit 0 of logicAccumulator. A table row that sets D0 to H1234 and runs SWAP D0 with the condition on still reads H3412 and passes, because the accumulator is 1 and the missing test makes no difference. In a real program the same handler would swap the bytes of D0 in every scan, whatever the contacts in front of it say.

The class comment already gives the technique for an off condition: set logicAccumulator to 0 and then call dispatchLines. It ties that technique to the cases written out step by step. I want the same technique in table form, because writing a separate step-by-step function for SWAP, ZRST, MEAN, SQR, WTOB and the others would repeat the same few calls with different operands.

The first alternative I consider is to put the off condition into the ordinary rows, for example with a contact line in front of the instruction. A row may hold several lines separated by semicolons, so the syntax allows it. However, runLinesWithCondition only promises to run its lines with the condition on, and whether it sets the accumulator once or before each line would have to be checked. If it sets it per line, the contact's result is lost. Setting the accumulator directly leaves no such doubt.

The second alternative is to teach addLineRows and checkLineRow about an off run. That is a shared helper with a documented set of columns, and its rows probably serve other instruction families too. The need I have belongs to this family's test, so two small functions in an anonymous namespace are enough. They still take LineRow, since its name, before, lines, after and error fields are exactly what an off check needs.

I give addOffRows its own columns, before, line, after and error, instead of calling addLineRows. QFETCH needs the exact type of each column, and I prefer to declare those types beside the code that fetches them. It also drops the model column. Whether a rung is on does not depend on the register table, so I run these rows on RZ30 only, which is the model that useCatalogueModel loads here.

The checking function works in two halves. It clears the simulator, applies the before list, sets logicAccumulator to 0 and dispatches the line. Every operand of the before list must then read back unchanged, and errorState must equal kNoError. After that the same line runs with the condition on, the after list must match, and D8067 must hold the expected operation error, or 0 when the row expects none.

The second half is there because an off check alone proves little. dispatchInstruction ignores an unknown mnemonic, so a misspelt line would leave every device alone and look like a perfect off result. Running the same text again with the condition on shows that the line really does something. I read D8067 with word instead of comparing the whole error state, because the same comparison then serves rows that expect 0, 6705 and 6706 without a separate expected string for each.

Take the SQR row with D0=16, D10=9 and SM8021=1. With the accumulator at 0 the devices must still read 16, 9 and 1. With the condition on, D10 becomes 4 and SM8021 goes to 0. If SQR ignored its condition, the first comparison would fail, because D10 would already read 4. A row that only ran with the condition on would accept both versions. The row with D0=10 does the same in the other direction, with the flag starting at 0 and coming on.

The before lists need some care, since only what they name is compared after the off run. I therefore name the destination with a value different from the result, and I name the flag wherever the instruction moves one. DWSUM needs D10 and D12 as double words, because its result takes four words. The SUM row starts with D10=9 and SM8020=0, so an unwanted execution would show in the count and in the zero flag.

Refused lines deserve rows of their own. MEAN with K0, SQR of a negative number, DLOGE of 0, WTOB with K-1 and XCH of two devices with SM8160 on all raise an operation error when they run. In an off rung the operands should not be judged at all, so SM8067 must stay off and D8067 must stay 0. A handler that validated its count before looking at the condition would write nothing wrong, yet it would still report a fault the controller does not have, and the errorState comparison catches exactly that.

The annunciator needs a little more thought, because an off ANS is not simply idle: it withdraws its timer entry and zeroes the current value, while the relay keeps its state. So the ANS rows list the relay and the contact of T0 but not its current value. One row starts with S900 off and one with S900 on, and both must survive the off run. For ANR I list only SM8049 and the two relays. What an off ANR does with SM8048 and SD8049 is something I would have to check first, so the row makes no claim about it.

State left behind is the other risk. An ANS that ran with the condition on may leave an entry in the timer's list, and the timer is a shared instance that later test functions inspect. checkOffRow therefore calls resetSimulator at its end as well as at its start. The reset at the start covers the case where an earlier row stopped at a failed comparison and did not reach its own cleanup.

I place each off table directly after the table it complements and name it after that table with Off at the end, so that someone who extends one sees the other. The class comment also has to mention these tables, because it currently speaks of the off condition only for the cases written out step by step. The handlers need no change. I expect them to satisfy these rows already, and the rows are there so that a later change to a handler cannot lose the condition unnoticed.

@@ -8,15 +8,55 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace simtest;
+
+namespace {
+
+// Rows for checkOffRow: before lists what the line must keep while its condition is off, after
+// and error are what the same line gives once the condition is on.
+void addOffRows(std::initializer_list<LineRow> rows)
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("error");
+    for (const LineRow &row : rows)
+        QTest::newRow(row.name) << QString(row.before) << QString(row.lines) << QString(row.after)
+                                << row.error;
+}
+
+void checkOffRow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    QFETCH(int, error);
+    useCatalogueModel(QStringLiteral("RZ30"));
+    resetSimulator();
+    applyDevices(before);
+    const QStringList lines{line};
+    logicAccumulator = 0;
+    dispatchLines(lines);
+    QCOMPARE(readDevices(before), canonicalDevices(before));
+    QCOMPARE(errorState(), kNoError);
+    // An ignored mnemonic would pass up to here, so the line must also prove that it works.
+    runLinesWithCondition(lines);
+    QCOMPARE(readDevices(after), canonicalDevices(after));
+    QCOMPARE(word("SD", 8067), error);
+    resetSimulator();
+}
+
+} // namespace
 
 // Checks the data-processing instructions, mostly through table rows that set devices, run a line
 // and compare devices and the error code. The rows pin down which counts are refused, what a
 // failed line leaves untouched and which flags move. Behaviour that needs several executions or a
 // special relay is written out step by step: the annunciator with a hand-stepped timer, the bit
 // count with SM8004 on, and the pulse forms with their edge memory. There an off condition is made
-// by setting logicAccumulator to 0 before dispatchLines.
+// by setting logicAccumulator to 0 before dispatchLines. The tables whose names end in Off run
+// each line that way first and then with the condition on.
 class TestSimDataProcess : public QObject
 {
     Q_OBJECT
@@ -57,6 +97,20 @@
         });
     }
     void exchangeAndReset() { checkLineRow(); }
+
+    void exchangeAndResetOff_data()
+    {
+        addOffRows({
+            {"SWAP", "D0:h=H1234", "SWAP D0", "D0:h=H3412", 0},
+            {"DSWAP", "D0:H=H12345678", "DSWAP D0", "D0:H=H34127856", 0},
+            {"XCH", "D0=5 D1=7", "XCH D0 D1", "D0=7 D1=5", 0},
+            {"XCH refused", "SM8160=1 D0=5 D1=7", "XCH D0 D1", "D0=5 D1=7", 6705},
+            {"DXCH", "D0:d=100000 D2:d=-3", "DXCH D0 D2", "D0:d=-3 D2:d=100000", 0},
+            {"ZRST words", "D10=1 D15=2 D20=3", "ZRST D10 D20", "D10=0 D15=0 D20=0", 0},
+            {"ZRST timers", "T0:b=1 T0=5 T1:b=1", "ZRST T0 T1", "T0:b=0 T0=0 T1:b=0", 0},
+        });
+    }
+    void exchangeAndResetOff() { checkOffRow(); }
 
     // MEAN divides by the number of values it could read: R32766=2 and R32767=4 with K3 give 6 / 2
     // = 3, along with 6706. WSUM past the area writes nothing instead. BON ignores a bit number
@@ -99,6 +153,21 @@
     }
     void countsAndSums() { checkLineRow(); }
 
+    void countsAndSumsOff_data()
+    {
+        addOffRows({
+            {"SUM", "D0=0 D10=9 SM8020=0", "SUM D0 D10", "D10=0 SM8020=1", 0},
+            {"BON setting", "D0:h=H0010 M0=0", "BON D0 M0 K4", "M0=1", 0},
+            {"BON clearing", "D0:h=H0010 M0=1", "BON D0 M0 K3", "M0=0", 0},
+            {"MEAN", "D0=1 D1=2 D2=4 D10=9", "MEAN D0 D10 K3", "D10=2", 0},
+            {"MEAN refused", "D10=9", "MEAN D0 D10 K0", "D10=9", 6706},
+            {"WSUM", "D0=32767 D1=32767 D2=32767 D10:d=9", "WSUM D0 D10 K3", "D10:d=98301", 0},
+            {"DWSUM", "D0:d=2147483647 D2:d=2147483647 D10:d=9 D12:d=9", "DWSUM D0 D10 K2",
+             "D10:d=-2 D12:d=0", 0},
+        });
+    }
+    void countsAndSumsOff() { checkOffRow(); }
+
     // Integer roots drop the fraction and report it in SM8021: 10 gives 3 with the flag on, 16
     // gives 4 with it off. A negative source raises 6706 and leaves the result and both flags
     // alone. DESQR sets SM8020 for zero but does not clear it for other values, unlike SUM.
@@ -132,6 +201,20 @@
     }
     void mathematics() { checkLineRow(); }
 
+    void mathematicsOff_data()
+    {
+        addOffRows({
+            {"SQR inexact", "D0=10 D10=9 SM8021=0", "SQR D0 D10", "D10=3 SM8021=1", 0},
+            {"SQR exact", "D0=16 D10=9 SM8021=1", "SQR D0 D10", "D10=4 SM8021=0", 0},
+            {"SQR refused", "D0=-1 D10=9", "SQR D0 D10", "D10=9", 6706},
+            {"DESQR", "D10:f=7 SM8020=0", "DESQR E0 D10", "D10:f=0 SM8020=1", 0},
+            {"DEXP", "D10:f=7", "DEXP E0 D10", "D10:f=1", 0},
+            {"DLOGE refused", "D10:f=7", "DLOGE E0 D10", "D10:f=7", 6706},
+            {"DLOG10", "D10:f=7", "DLOG10 E1000.0 D10", "D10:f=3", 0},
+        });
+    }
+    void mathematicsOff() { checkOffRow(); }
+
     void packing_data()
     {
         // WTOB takes the low byte first, so H3412 H7856 with K3 gives H12, H34, H56. BTOW reverses
@@ -159,6 +242,20 @@
     }
     void packing() { checkLineRow(); }
 
+    void packingOff_data()
+    {
+        addOffRows({
+            {"WTOB", "D0:h=H3412 D1:h=H7856 D10=9 D11=9 D12=9", "WTOB D0 D10 K3",
+             "D10:h=H0012 D11:h=H0034 D12:h=H0056", 0},
+            {"WTOB refused", "D10=9", "WTOB D0 D10 K-1", "D10=9", 6706},
+            {"BTOW", "D0:h=H0012 D1:h=HFF34 D2:h=H0056 D10=9 D11=9", "BTOW D0 D10 K3",
+             "D10:h=H3412 D11:h=H0056", 0},
+            {"UNI", "D0:h=H0001 D1:h=H00F2 D2:h=H0003 D10=-1", "UNI D0 D10 K3", "D10:h=H0321", 0},
+            {"DIS", "D0:h=H4321 D10=-1 D11=-1 D12=-1", "DIS D0 D10 K3", "D10=1 D11=2 D12=3", 0},
+        });
+    }
+    void packingOff() { checkOffRow(); }
+
     void annunciator_data()
     {
         // With SM8049 on, SM8048 tells that a relay is on and SD8049 holds the lowest such number.
@@ -180,6 +277,17 @@
         });
     }
     void annunciator() { checkLineRow(); }
+
+    // An off ANS neither sets its relay nor resets one that is already on.
+    void annunciatorOff_data()
+    {
+        addOffRows({
+            {"ANS relay off", "S900=0 T0:b=0", "ANS T0 K0 S900", "T0:b=1 S900=1", 0},
+            {"ANS relay on", "S900=1 T0:b=0", "ANS T0 K0 S900", "T0:b=1 S900=1", 0},
+            {"ANR", "SM8049=1 S905=1 S950=1", "ANR", "S905=0 S950=1", 0},
+        });
+    }
+    void annunciatorOff() { checkOffRow(); }
 
     // ANS registers with the timer while its condition is on; the timer counts the current
     // value every 100 ms and the next execution after m turns S on. An off condition
